The shipped audio template has two switches that players can reach, the sound setting and the music setting, but its test covers little of what they do. Turning sound off is checked on the summary sound and the music alone, turning sound back on is not checked, and the music setting is not touched at all. Check on the real template that the sound setting mutes every event sound and the ambience but not the music, that the music setting mutes the music alone, and that switching either back on restores audible, still running sound. Existing checks stay.

The existing settings check raises LevelSummaryStarted, calls SetSound(false), and then reads Mute() on two sources: the one of LevelSummaryStartedAudio, which must be muted, and the one of Music, which must not be. That is one event sound out of the six that the first test lists, and the ambience does not appear in the settings check. The test also ends with the sound setting off, so nothing confirms that a muted source comes back. The music setting has no check here either, although the fixture already offers SetMusic next to SetSound.

This matters because the file's subject is the shipped content. The mute rule lives in SettingMutedSound, which is parameterised by the setting it follows: the event sounds and the ambience use AudioSettingSavable, and the music uses MusicSettingSavable. A component bound to the wrong setting, or one that no longer subscribes, would be plainly audible to a player. The present check would catch that for the summary sound, and for the music only if it began to follow the sound setting.

The simplest extension would be a row of EXPECT_TRUE and EXPECT_FALSE calls for each source after every switch. With six event sounds, the ambience and the music, that makes eight reads per state and several states to go through. It would be long, and a forgotten line would go unnoticed. I prefer a helper, Muted(), which returns the clip names of the sources that are muted at that moment. One comparison then states the complete expected set, so it covers both the sources that must be silent and those that must not be. A failure prints the names, which tells the reader directly which sound is wrong.

That helper needs the pairing of event sounds and clip names that the first test currently keeps in its local moments array. Writing the list a second time would let the two copies drift apart, so I move it into the fixture as Moments() and let the first test iterate over the result. The pairs and their order stay as they are, and so do the loop's assertions. An alternative is to collect every Audio below the root through GetComponentsInChildren, but then the order would depend on the template, and a missing component would shorten the list instead of showing up as a null. The explicit list is better for content checks.

Muted() dereferences each component and its source without testing for null. The summary check already does the same with Find<LevelSummaryStartedAudio>(), and the first test is the one that reports a missing component by clip name. What that test does not yet say is that each event sound has a source once the template is running. I therefore let its loop also assert that sound->Source() is not null, with the clip name as the message, so the assumption behind the helper is stated where the other content assumptions are.

For the sound setting, take SetSound(false) on the running template. The present check sees true for the summary source and false for the music source, and it would pass even if the level_win source ignored the setting. With the new check, Muted() has to return unlock, featured, currency_changed, level_win, summary, reward and ambient, in that order. If level_win ignored the setting, its name would be missing and the comparison would fail. The absence of music from the list repeats, for this state, what the existing EXPECT_FALSE says.

For the music setting, take SetMusic(false) while sound is on. Today no check in this file performs that step. In the new test Muted() must return exactly one name, music. That rules out both a music component that ignores its own setting and an event sound or ambience that follows the wrong one. After SetMusic(true) the list must be empty again.

I also want to know that a source which is switched off and on is still playing. The players promise that muting only silences a sound, which then continues, so after the setting returns I check that the ambience still sounds as ambient and the music as music. A mute implemented by stopping the source would leave Mute() false at the end but nothing sounding, and only this second check would notice. I make it after unmuting, because that is the state a player hears.

Each new test first sets both settings to true explicitly. The defaults are probably on, since the existing check finds the music unmuted without setting anything, but these tests are about the switches and should not depend on a default. The components set their mute when they subscribe, so an empty list is right even if setting an unchanged value raises no event. No frames run between the steps: the existing check already relies on a setting change arriving within the call, and without frames no clip can run out in the middle of a test.

I leave SFX out of these lists. It does not follow the mute rule: its sounds are refused at play time while the sound setting is off, so its source's Mute() says nothing useful, and its clip slots stay covered by the first test. Apart from that, the file's opening comment should mention the music setting as well, and the helpers' return types call for the utility and vector headers. The existing summary test keeps its checks unchanged, because it also shows that the event itself starts the sound.

@@ -1,13 +1,15 @@
 /*
  * Instantiates the shipped audio template and checks that its components hold their clips and
- * react to events and to the sound setting. SetUp loads the template and runs one frame, after
- * which music and ambience must already sound; the tests then look up components below the root by
- * type.
+ * react to events and to the sound and music settings. SetUp loads the template and runs one
+ * frame, after which music and ambience must already sound; the tests then look up components
+ * below the root by type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/assets.h"
 #include "engine/scene/template.h"
@@ -44,24 +46,44 @@
         return root->GetComponentInChildren<T>();
     }
 
+    // The event sounds, each with the name of the clip it should hold.
+    std::vector<std::pair<Audio*, const char*>> Moments() const {
+        return {
+            {Find<CollectibleUnlockedAudio>(), "unlock"},
+            {Find<CollectionElementFeaturedAudio>(), "featured"},
+            {Find<CurrencyChangedAudio>(), "currency_changed"},
+            {Find<LevelCompletedAudio>(), "level_win"},
+            {Find<LevelSummaryStartedAudio>(), "summary"},
+            {Find<RewardPanelRequestedAudio>(), "reward"},
+        };
+    }
+    // The clip names of the sources muted now: the moments in their order, the ambience, the music.
+    std::vector<std::string> Muted() const {
+        std::vector<std::string> names;
+        const auto addMuted = [&names](const engine::AudioSource* source, const char* clip) {
+            if (source->Mute()) {
+                names.emplace_back(clip);
+            }
+        };
+        for (const auto& [sound, clip] : Moments()) {
+            addMuted(sound->Source(), clip);
+        }
+        addMuted(Find<AmbientSound>()->Source(), "ambient");
+        addMuted(Find<Music>()->Source(), "music");
+        return names;
+    }
+
     engine::GameObject* root = nullptr;
 };
 
 TEST_F(SoundContentTest, EveryMomentHasItsClipAndTheMusicAndAmbienceStartAtOnce) {
-    const std::pair<Audio*, const char*> moments[] = {
-        {Find<CollectibleUnlockedAudio>(), "unlock"},
-        {Find<CollectionElementFeaturedAudio>(), "featured"},
-        {Find<CurrencyChangedAudio>(), "currency_changed"},
-        {Find<LevelCompletedAudio>(), "level_win"},
-        {Find<LevelSummaryStartedAudio>(), "summary"},
-        {Find<RewardPanelRequestedAudio>(), "reward"},
-    };
-    for (const auto& [sound, clip] : moments) {
+    for (const auto& [sound, clip] : Moments()) {
         ASSERT_NE(sound, nullptr) << clip;
         // Checked before the element is read, as indexing an empty vector is undefined.
         ASSERT_EQ(sound->audioClips.size(), 1u) << clip;
         ASSERT_NE(sound->audioClips[0], nullptr) << clip;
         EXPECT_EQ(sound->audioClips[0]->GetName(), clip);
+        ASSERT_NE(sound->Source(), nullptr) << clip;
     }
 
     Music* music = Find<Music>();
@@ -93,4 +115,27 @@
     EXPECT_FALSE(Find<Music>()->Source()->Mute());
 }
 
+TEST_F(SoundContentTest, TheSoundSettingMutesEveryMomentAndTheAmbienceUntilItIsOnAgain) {
+    SetSound(true);
+    SetMusic(true);
+    EXPECT_THAT(Muted(), testing::IsEmpty());
+    SetSound(false);
+    EXPECT_THAT(Muted(), testing::ElementsAre("unlock", "featured", "currency_changed", "level_win",
+                                              "summary", "reward", "ambient"));
+    SetSound(true);
+    EXPECT_THAT(Muted(), testing::IsEmpty());
+    // Muting must not have stopped the ambience.
+    EXPECT_THAT(Sounding(Find<AmbientSound>()->Source()), testing::ElementsAre("ambient"));
+}
+
+TEST_F(SoundContentTest, TheMusicSettingMutesTheMusicAloneUntilItIsOnAgain) {
+    SetSound(true);
+    SetMusic(true);
+    SetMusic(false);
+    EXPECT_THAT(Muted(), testing::ElementsAre("music"));
+    SetMusic(true);
+    EXPECT_THAT(Muted(), testing::IsEmpty());
+    EXPECT_THAT(Sounding(Find<Music>()->Source()), testing::ElementsAre("music"));
+}
+
 }  // namespace
